Distribution lists do not resolve their members reliably.

- A list read ahead of a contact in the same view gets its own copy of that contact instead of the view's object.
- When a card is copied into several folders, a list in a sub-folder can get the copy from another folder.
- A list that has the same UID as a contact can hide that contact.
- A member UID written with backslash escapes finds no card.
- A "mailto:" member keeps its percent-encoding, so its address is unusable.

Please make all five cases resolve correctly. A decoded address also appears in that member's entry id.

A distribution list gets its members in two steps. `ReadMembers` asks the store for the card that a member value names, and then asks the book whether a contact with that entry id is loaded. If one is loaded, the list shares it, and otherwise it makes a new `TWABContact`. Both steps have gaps, and in each case the list quietly ends up with the wrong object or with none.

The first gap is in `LoadContainer`. It walks the rows once and builds each `TWABDistList` as soon as its row comes up. The list's constructor resolves members immediately, so it can only match contacts from earlier rows. If a file holds the list first and the contact second, `FindContact` gives -1 and the list makes its own copy. With the two cards swapped, the same data gives a shared object. The documented rule is that a contact of the current view is shared, and that rule says nothing about file order.

I want to fix this where the view is loaded. `LoadContainer` can set the list rows aside, finish the contacts, and build the lists afterwards. Contacts and lists live in separate vectors, and each keeps its row order, so the indexes that callers use stay as they are. The alternative is to call `ReadMembers` again on every list after the loop, but that resolves everything twice and creates contacts only to throw them away.

The second gap is the UID index. The store has one `ByUid` map for the whole book, filled with `emplace`, so the first card of a UID wins. The book folder has index 0 and is read first. Suppose "a.vcf#0" in the book folder and "friends/b.vcf#0" both carry UID "AB-1", and a list in "friends" has the member "urn:uuid:AB-1". Today `FindMember` returns "a.vcf#0". When "friends" is selected, that id is not among the loaded contacts, so the list shows a separate contact with the other card's data.

With the change, `FindMember` also receives the folder index of the list and looks in that folder's own index first. In the example it finds "friends/b.vcf#0", which is a contact of the selected view, so the list shares it. If the list's own folder has no contact with that UID, the book-wide index answers as before. A list in the book folder that names a card in a sub-folder therefore still finds it.

The index per folder also settles how the store should hold its data. At present `Folders` and `Cards` are parallel vectors, and a comment asks the reader to keep them in step. A third parallel vector would make that worse. I prefer one `TBookFolder` record with the folder's entry, its cards and its index. The long constructor loop then splits into `ReadFolder`, `ReadCards` and `IndexContact`, and the root, whole-book and single-folder cases of `Contents` read from the same records.

The third gap is that lists are indexed together with contacts. `ReadMembers` then drops a result whose type is not `MAPI_MAILUSER`. If a list and a later contact carry the same UID, the list takes the slot and the contact can never be a member. Looking in the own folder first would even make this more frequent, because a list there could shadow a contact elsewhere. Indexing contacts alone solves both problems. A UID that belongs only to a list still gives no member, so nested lists stay left out, and the type check in `ReadMembers` is no longer needed.

The fourth gap is an asymmetry in escapes. The index key comes from `Card.Text("UID")`, which resolves backslash escapes, while `FindMember` works on the raw property value. A card with `UID:team\,7` is stored under "team,7", but a member written as `team\,7` is looked up with the backslash still in it and gives `nullptr`. Passing the member value through `VCardUnescape` before trimming makes both sides equal. Values without a backslash are unaffected.

The fifth gap is the "mailto:" form. It is a URI, so characters may be percent-encoded. Today "mailto:sales%2Bnorth@example.com?subject=x" gives the address "sales%2Bnorth@example.com", because only the part from "?" on is cut. The new result is "sales+north@example.com". The cut has to come before the decoding, so that an encoded "%3F" stays part of the address instead of ending it. The bare "mailto:" still falls through to the UID lookup, since the length test stays at more than 7 characters.

Decoding needs some care with bad input. A "%" that is not followed by two hexadecimal digits stays as it is, so "user%host@example.com" does not change. A sequence for an ASCII control character also stays as written, because a line break has no place in an address. If the decoded bytes are not valid UTF-8, the helper returns the original text, since card values are promised to be UTF-8. For example, "%FF" stays "%FF".

There is one trap in the card made for such a member. Its address is stored as an EMAIL property value, and reading that property resolves escapes. Once `FindMember` has unescaped the text, and decoding may have produced a backslash from "%5C", storing the plain address would lose characters on the second unescaping. I therefore double the backslashes when storing it, so that the reader gets back exactly the decoded address.

Callers can notice two things beyond the better matches. A member of a list in the view can now be the same object as the view's contact where it was a copy before, and the entry id of a "mailto:" member contains the decoded address. The program reads members mainly for names and addresses, so sharing is probably harmless. Whether anything stores those "mailto:" ids between runs still has to be checked. The public signatures do not change, because `FindMember` belongs to a class that is defined only in this source file.

I leave some behaviour alone. A card named twice still appears twice, and MEMBER values still come before the X-ADDRESSBOOKSERVER-MEMBER ones. While the sub-folders are scanned at opening, the view is empty, so those lists still make their own contacts until `ReadMembers` runs again. They do profit from the folder preference, because that depends on the list's card and not on the view.

Tests should pin each case with a small book. One file with the list ahead of its contact should give `GetMember(0) == GetContact(0)`. A card copied into a sub-folder should resolve to the copy beside the list, and a UID known only in another folder should still resolve. A contact that shares its UID with an earlier list should be found, and a UID that only a list carries should give no member. For the address form I would check "%2B", an encoded "%3F" ahead of a real query, a stray "%", and a decoded backslash.

@@ -45,7 +45,7 @@
     // as the key "ab-1".
     if (text.size() >= 9 && SameTextAscii(std::string_view(text).substr(0, 9), "urn:uuid:"))
         text = text.substr(9);
-    // The store's index and FindMember both go through this function, so lower-casing here makes
+    // The store's indexes and FindMember all go through this function, so lower-casing here makes
     // the match ignore case on both sides.
     return AsciiLowerCase(text);
 }
@@ -69,6 +69,58 @@
     return address;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A part of a URI with its "%xx" sequences resolved: "sales%2Bnorth" gives "sales+north". A "%"
+// without two hexadecimal digits after it stays, and so does the sequence of an ASCII control
+// character. When the result would not be valid UTF-8, the text comes back as written.
+std::string PercentDecode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int code = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexDigitValue(text[i + 1]);
+            int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) code = high * 16 + low;
+        }
+        if (code >= 0x20 && code != 0x7F) {
+            decoded += static_cast<char>(code);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return IsValidUtf8(decoded) ? decoded : std::string(text);
+}
+
+// A plain text as the Value of a property: VCardUnescape gives the same text back.
+std::string EscapeBackslashes(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A contact of its own for a "mailto:" member; target is what follows the prefix.
+std::shared_ptr<const TVCardEntry> MakeAddressEntry(std::string_view target) {
+    // The query is cut before decoding, so that an encoded "?" stays part of the address.
+    std::string address = PercentDecode(target.substr(0, target.find('?')));
+    auto entry = std::make_shared<TVCardEntry>();
+    entry->Id = "mailto:" + address;
+    // FirstAddress resolves escapes when it reads the value, so a backslash has to be escaped.
+    entry->Card.Properties.push_back({"", "EMAIL", {}, EscapeBackslashes(address)});
+    return entry;
+}
+
 // The last part of a folder path: the book folder is shown by its own name.
 std::string BaseName(std::string path) {
     // Trailing slashes would leave an empty last part, so "/data/book//" is first cut to
@@ -84,7 +136,7 @@
 // Every card and folder of the book, read once when the book opens.
 class TVCardStore {
 public:
-    // Reads the whole book into memory: folder entries, the cards per folder and the UID index.
+    // Reads the whole book into memory: the folders with their cards, and the contacts by UID.
     // One unreadable file raises EWabError and the book does not open. Nothing is read again
     // later, so changes on disk show only in a newly opened book.
     explicit TVCardStore(const std::string& folder) {
@@ -94,45 +146,8 @@
         std::vector<std::string> names{""};
         for (const std::string& sub : ListFolder(folder, TFolderEntries::Folders))
             if (sub[0] != '.') names.push_back(sub);
-        // Each round adds one element to Folders and one to Cards, so the same index names a
-        // folder in both and in FolderIndex. Keep the two in step, even for a folder without
-        // cards.
-        for (size_t index = 0; index < names.size(); ++index) {
-            auto folderEntry = std::make_shared<TVCardEntry>();
-            folderEntry->Id = "folder:" + names[index];
-            folderEntry->Type = MAPI_ABCONT;
-            folderEntry->FolderIndex = static_cast<int>(index);
-            std::string path = index == 0 ? folder : folder + "/" + names[index];
-            std::string shown = index == 0 ? BaseName(folder) : names[index];
-            folderEntry->Name = shown;
-            // The shown name is stored as an FN property so that ReadProps finds a folder's
-            // display name the same way as a card's.
-            folderEntry->Card.Properties.push_back({"", "FN", {}, shown});
-            Folders.push_back(folderEntry);
-            Cards.emplace_back();
-            for (const std::string& file : ListFolder(path, TFolderEntries::Files)) {
-                if (!HasExtensionIgnoringCase(file, ".vcf")) continue;
-                std::vector<TVCard> cards = ParseVCards(ReadBookFile(path + "/" + file));
-                // The path below the book folder keeps ids of equal file names apart: the first
-                // card of a.vcf in "friends" is "friends/a.vcf#0", that of the book folder's own
-                // a.vcf is "a.vcf#0".
-                std::string relative = index == 0 ? file : names[index] + "/" + file;
-                for (size_t n = 0; n < cards.size(); ++n) {
-                    auto entry = std::make_shared<TVCardEntry>();
-                    entry->Id = relative + "#" + std::to_string(n);
-                    // The kind must be read before the card is moved into the entry two lines
-                    // below.
-                    entry->Type = IsGroupCard(cards[n]) ? MAPI_DISTLIST : MAPI_MAILUSER;
-                    entry->FolderIndex = static_cast<int>(index);
-                    entry->Card = std::move(cards[n]);
-                    std::string uid = UidKey(entry->Card.Text("UID"));
-                    // Lists are indexed as well as contacts; ReadMembers sorts them out. A card
-                    // without a UID cannot be named as a member.
-                    if (!uid.empty()) ByUid.emplace(uid, entry); // the first card of a UID wins
-                    Cards.back().push_back(entry);
-                }
-            }
-        }
+        for (const std::string& name : names)
+            ReadFolder(folder, name);
     }
 
     // The rows share their entries with the store, so no card is copied. WholeBook gives the cards
@@ -141,17 +156,16 @@
         std::vector<std::shared_ptr<const TVCardEntry>> rows;
         switch (container.Kind) {
         case TWabContainer::TKind::Root:
-            rows.assign(Folders.begin(), Folders.end());
+            for (const TBookFolder& folder : Folders)
+                rows.push_back(folder.Entry);
             break;
         case TWabContainer::TKind::WholeBook:
-            for (const auto& folder : Cards)
-                rows.insert(rows.end(), folder.begin(), folder.end());
+            for (const TBookFolder& folder : Folders)
+                rows.insert(rows.end(), folder.Cards.begin(), folder.Cards.end());
             break;
         case TWabContainer::TKind::Folder:
             // An index outside the book, such as the default -1, gives no rows and raises nothing.
-            if (container.FolderIndex >= 0 && static_cast<size_t>(container.FolderIndex) < Cards.size())
-                rows.assign(Cards[static_cast<size_t>(container.FolderIndex)].begin(),
-                            Cards[static_cast<size_t>(container.FolderIndex)].end());
+            if (const TBookFolder* folder = FolderAt(container.FolderIndex)) rows = folder->Cards;
             break;
         case TWabContainer::TKind::None:
             break;
@@ -159,28 +173,92 @@
         return rows;
     }
 
-    // The card a member value names, nullptr when none; a "mailto:" member becomes a card of
-    // its own.
-    std::shared_ptr<const TVCardEntry> FindMember(std::string_view value) const {
-        std::string text = TrimText(value);
+    // The contact that a member value names, nullptr when none; a "mailto:" member becomes a
+    // contact of its own. folderIndex is the folder of the list: of several contacts with the
+    // UID, one in that folder comes first, then the first one of the book.
+    std::shared_ptr<const TVCardEntry> FindMember(std::string_view value, int folderIndex) const {
+        // The indexes hold UIDs with their escapes resolved, so the member value needs the same.
+        std::string text = TrimText(VCardUnescape(value));
         // At least one character must follow the prefix; a bare "mailto:" goes on to the UID
         // lookup.
-        if (text.size() > 7 && SameTextAscii(std::string_view(text).substr(0, 7), "mailto:")) {
+        if (text.size() > 7 && SameTextAscii(std::string_view(text).substr(0, 7), "mailto:"))
+            return MakeAddressEntry(std::string_view(text).substr(7));
+        std::string uid = UidKey(text);
+        if (const TBookFolder* own = FolderAt(folderIndex)) {
+            auto inFolder = own->ByUid.find(uid);
+            if (inFolder != own->ByUid.end()) return inFolder->second;
+        }
+        auto found = ByUid.find(uid);
+        return found == ByUid.end() ? nullptr : found->second;
+    }
+
+private:
+    // Contacts by UidKey; the first one of a UID wins.
+    using TUidIndex = std::map<std::string, std::shared_ptr<const TVCardEntry>>;
+
+    // One folder and what was read from it.
+    struct TBookFolder {
+        std::shared_ptr<const TVCardEntry> Entry;
+        std::vector<std::shared_ptr<const TVCardEntry>> Cards;
+        TUidIndex ByUid; // this folder's contacts alone
+    };
+
+    // nullptr for an index outside the book.
+    const TBookFolder* FolderAt(int index) const {
+        if (index < 0 || static_cast<size_t>(index) >= Folders.size()) return nullptr;
+        return &Folders[static_cast<size_t>(index)];
+    }
+
+    // Appends one folder with its cards; an empty name stands for the book folder itself.
+    void ReadFolder(const std::string& root, const std::string& name) {
+        const bool isRoot = name.empty();
+        const std::string path = isRoot ? root : root + "/" + name;
+        auto entry = std::make_shared<TVCardEntry>();
+        entry->Id = "folder:" + name;
+        entry->Type = MAPI_ABCONT;
+        entry->FolderIndex = static_cast<int>(Folders.size());
+        entry->Name = isRoot ? BaseName(root) : name;
+        // The shown name is stored as an FN property so that ReadProps finds a folder's display
+        // name the same way as a card's.
+        entry->Card.Properties.push_back({"", "FN", {}, entry->Name});
+        Folders.emplace_back();
+        Folders.back().Entry = entry;
+        for (const std::string& file : ListFolder(path, TFolderEntries::Files)) {
+            if (!HasExtensionIgnoringCase(file, ".vcf")) continue;
+            // The path below the book folder keeps ids of equal file names apart: the first card
+            // of a.vcf in "friends" is "friends/a.vcf#0", that of the book folder's own a.vcf is
+            // "a.vcf#0".
+            ReadCards(Folders.back(), path + "/" + file, isRoot ? file : name + "/" + file);
+        }
+    }
+
+    // Appends the cards of one file to the folder.
+    void ReadCards(TBookFolder& folder, const std::string& path, const std::string& relative) {
+        std::vector<TVCard> cards = ParseVCards(ReadBookFile(path));
+        for (size_t n = 0; n < cards.size(); ++n) {
             auto entry = std::make_shared<TVCardEntry>();
-            std::string address = text.substr(7);
-            if (size_t query = address.find('?'); query != std::string::npos) address.resize(query);
-            entry->Id = "mailto:" + address;
-            entry->Card.Properties.push_back({"", "EMAIL", {}, address});
-            return entry;
-        }
-        auto found = ByUid.find(UidKey(text));
-        return found == ByUid.end() ? nullptr : found->second;
-    }
-
-private:
-    std::vector<std::shared_ptr<const TVCardEntry>> Folders;
-    std::vector<std::vector<std::shared_ptr<const TVCardEntry>>> Cards; // per folder
-    std::map<std::string, std::shared_ptr<const TVCardEntry>> ByUid;
+            entry->Id = relative + "#" + std::to_string(n);
+            // The kind must be read before the card is moved into the entry two lines below.
+            entry->Type = IsGroupCard(cards[n]) ? MAPI_DISTLIST : MAPI_MAILUSER;
+            entry->FolderIndex = folder.Entry->FolderIndex;
+            entry->Card = std::move(cards[n]);
+            folder.Cards.push_back(entry);
+            // Lists are no members, so they stay out of the indexes and cannot hide a contact
+            // with the same UID.
+            if (entry->Type == MAPI_MAILUSER) IndexContact(folder, entry);
+        }
+    }
+
+    // A contact without a UID cannot be named as a member.
+    void IndexContact(TBookFolder& folder, const std::shared_ptr<const TVCardEntry>& entry) {
+        std::string uid = UidKey(entry->Card.Text("UID"));
+        if (uid.empty()) return;
+        folder.ByUid.emplace(uid, entry);
+        ByUid.emplace(uid, entry);
+    }
+
+    std::vector<TBookFolder> Folders; // by folder index
+    TUidIndex ByUid;                  // the contacts of the whole book
 };
 
 // ---- Properties -----------------------------------------------------------------------------
@@ -259,6 +337,7 @@
 
 // Rebuilds the member list from the card. Contacts are matched against the view loaded at the time
 // of the call, so calling it again after another folder was selected can share other objects.
+// Which card a UID names does not depend on the view: the list's own folder is searched first.
 void TWABDistList::ReadMembers() {
     ReadProps();
     MemberList.clear();
@@ -268,8 +347,9 @@
     for (const TVCardProperty* p : Props->Card.FindAll("X-ADDRESSBOOKSERVER-MEMBER"))
         members.push_back(p);
     for (const TVCardProperty* member : members) {
-        std::shared_ptr<const TVCardEntry> entry = Book->Store().FindMember(member->Value);
-        if (!entry || entry->Type != MAPI_MAILUSER) continue; // nested lists are not members
+        std::shared_ptr<const TVCardEntry> entry =
+            Book->Store().FindMember(member->Value, Props->FolderIndex);
+        if (!entry) continue; // no contact has this UID; nested lists are not members
         int loaded = Book->FindContact(entry->Id);
         MemberList.push_back(loaded >= 0 ? Book->SharedContact(loaded)
                                          : std::make_shared<TWABContact>(entry));
@@ -348,6 +428,9 @@
 
 void TWAB::LoadContainer(bool clear, bool filter) {
     if (clear) ClearItems();
+    // A list looks for its members among the loaded contacts as soon as it is made, so the lists
+    // of the view wait here until all its contacts are loaded.
+    std::vector<std::shared_ptr<const TVCardEntry>> lists;
     for (const std::shared_ptr<const TVCardEntry>& row : FStore->Contents(Container)) {
         // While scanning, rows only feed FolderedItems and the folder's own lists, and the view
         // stays empty. Members of these lists are therefore made anew and not shared.
@@ -364,8 +447,10 @@
         else if (row->Type == MAPI_MAILUSER)
             Contacts.push_back(std::make_shared<TWABContact>(row));
         else if (row->Type == MAPI_DISTLIST)
-            DistLists.push_back(std::make_unique<TWABDistList>(*this, row));
-    }
+            lists.push_back(row);
+    }
+    for (const std::shared_ptr<const TVCardEntry>& list : lists)
+        DistLists.push_back(std::make_unique<TWABDistList>(*this, list));
 }
 
 } // namespace vorn
